The gridrun tests each repeat the same setup: make a temporary folder, write a project into it, spell out where the output folder lies and run the program there. Two smaller things are duplicated as well. The elevation header is changed with a hand-counted string replacement although a helper for replacing text in a file exists, and the water balance test cuts its columns out of balance.txt by bare column numbers although named fields exist. Please have the tests share one way of doing these things, so that they read as hydrology rather than plumbing. All checks, tolerances and expected texts must stay as they are.

I start from what the tests have in common. The snow, no-report, two-subbasin, water balance and input error tests each construct a TempDir, call write_project with its path, and then pass that same path to run_gridrun. Three of them also build a local path named out from "model" and "output", and the no-report test writes that path out twice inside its expectations. None of this says anything about what the test checks, yet it has to be read each time.

The layout is also already named once, but in the wrong place. kGrids, kInput and kOutput are declared just above the table of input error cases, after the tests that could use them. The menu test therefore spells "arcview" and "ascii" again, and so does the two-subbasin test for elevation.asc. The other tests spell out "model" and "output" instead of using kOutput. Declaring the three constants ahead of the first test lets the code that builds these paths use them.

The second duplication is the header change in the two-subbasin test. It reads elevation.asc, finds "xllcorner 500000.0", replaces 18 characters and writes the file back. replace_in_file does exactly this for the input error cases, taking the length from the searched text itself. It also stands further down in the file, so it has to move up together with the folder constants.

The third is in the water balance test. It splits balance.txt into lines and defines a lambda that turns a column number counted from 1 into a character offset, 32 + 10 * (f - 5). The reader then has to know that 7 is soil moisture, 9 evaporation, 14 total runoff and 15 groundwater storage. The two-subbasin test already reads the same file through records_of and names its columns kRainField, kRunoffField and so on.

For the shared setup I want a small class, ProjectOnDisk, that owns the TempDir and writes the project in its constructor. It offers root, run, rewrite and three accessors for result files: result_path, has_result and result. Owning the TempDir matters, because the folder has to live exactly as long as the test that reads from it, and a member gives that without further code.

A googletest fixture is the obvious alternative, but it suits this file less well. Two of the suites are already parameterised classes, with different parameter types, and the tests use different projects and folder tags. A fixture would either need a common base with a late setup call or force the plain tests into new classes. A local object with a tag and a project keeps each test's starting point on one line.

I also consider a method that runs the program and asserts success, and decide against it. ASSERT_EQ only returns from the function it stands in, so inside a helper it would let the test carry on after a failed run, and a failure would be reported at the helper's line. So run simply returns the RunResult, and each test keeps its own assertion on exit_code, with the error text attached where it is today.

The input error test needs a little care, because it writes the project twice. First it writes the sound project, runs mode 2 and remembers the result files. Then, if the case has an edit function, it changes the description and writes it again into the same folder. That is what rewrite is for: the earlier results must still be there when the second run fails, so a fresh object with a fresh folder would defeat the check. The Project itself stays a local variable in the test, since c.edit modifies it. The damage function still receives the project root.

The snow test has a similar ordering constraint. It plants q_sub.txt with the text "from an earlier run\n" after the project is written and before mode 1 runs, and expects that text to survive mode 1. With the new class, construction writes the project and the test then writes to result_path("q_sub.txt"), so the order is kept. The two runs follow in the same folder as before, and the comparisons with q_tot, balance and q_sub remain exact string comparisons.

As one concrete case, take the final groundwater storage in the water balance test. Today field(8, 15) takes line 8 and cuts ten characters starting at 32 + 10 * 10, which is position 132. Afterwards the value is b.back().at(kGroundwaterStorageField), the last of eight records. Since records_of is already applied to balance.txt, the named field should point at the same ten characters; the column order behind the names, starting at rain, is the one thing to check against the old numbers 5, 7, 9 and 11 to 15.

The row count shifts by one. The old test expects 9 lines, header included, and loops from line 1. The two-subbasin test expects 8 records from records_of for its 8 steps, so the header is not among them, and the new assertion is 8u. The loop then visits every record, which is the same set of steps. The initial storages of 336.0 and 50.0, the tolerances of 0.0015 and 0.015, and the lower bounds on runoff and evaporation are untouched.

I use at() rather than plain indexing for those fields. The present lambda goes through substr and stod, which throw when a line is too short to hold the requested column. An unchecked index into a shorter vector would be undefined behaviour instead, which is a poor way for a test to find out that a column has vanished. With at(), a missing column still ends the test with an exception.

The header change gives a second example. For the grid as written, the old text is 18 characters long, so replacing 18 characters and replacing from.size() characters give the same file, with "XLLCORNER 123456.789012345" in place of "xllcorner 500000.0". The difference only shows if the grid text ever changes. Then find returns npos, and text.replace today throws an out_of_range that names neither the text nor the file, whereas replace_in_file throws a logic_error saying that there is no such text in that path.

No new test is called for, because the tests themselves are the subject, and what must hold is that each one still checks what it checks today. I therefore compare the expectations one by one: the absent q_sub.txt in mode 1 and without reported subbasins, the absent interflow map, the map files' existence, the single error line naming the right file, and the unchanged result files after a failed run. One name deserves a glance, since the project_builder header also has a kGrids, its table of grid defaults. The constant in this file's own namespace hides it, as it does already for the input error cases, and the earlier declaration only extends that to the tests above.

@@ -32,6 +32,37 @@
     return out;
 }
 
+// The folders of a project, below its root.
+const fs::path kGrids = fs::path("arcview") / "ascii";
+const fs::path kInput = fs::path("model") / "input";
+const fs::path kOutput = fs::path("model") / "output";
+
+void replace_in_file(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string text = read_file(path);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::logic_error("no '" + from + "' in " + path.string());
+    write_file(path, text.replace(at, from.size(), to));
+}
+
+// A project written into a temporary folder of its own, which lasts as long
+// as the object, and the result files that gridrun leaves there.
+class ProjectOnDisk {
+  public:
+    ProjectOnDisk(const std::string& tag, const Project& p) : tmp_(tag) { rewrite(p); }
+
+    const fs::path& root() const { return tmp_.path(); }
+    // Writes the project's files again; earlier results stay.
+    void rewrite(const Project& p) const { write_project(p, root()); }
+    RunResult run(const std::string& menu_answer) const { return run_gridrun(root(), menu_answer); }
+
+    fs::path result_path(const std::string& name) const { return root() / kOutput / name; }
+    bool has_result(const std::string& name) const { return fs::exists(result_path(name)); }
+    std::string result(const std::string& name) const { return read_file(result_path(name)); }
+
+  private:
+    TempDir tmp_;
+};
+
 // ---------------------------------------------------------------- menu
 
 TEST(Menu, AnyAnswerButOneOrTwoEndsTheProgramBeforeReadingTheProject) {
@@ -39,7 +70,7 @@
         SCOPED_TRACE(answer);
         TempDir tmp("menu");
         // Only the subbasin grid: the scan would fail on the missing files.
-        write_file(tmp.path() / "arcview" / "ascii" / "watershed.asc",
+        write_file(tmp.path() / kGrids / "watershed.asc",
                    "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n1 1\n");
         const RunResult r = run_gridrun(tmp.path(), answer);
         EXPECT_EQ(r.exit_code, 0);
@@ -115,33 +146,30 @@
         "    2001       1      13       0     0.000\n"
         "    2001       1      14       0     0.069\n"
         "    2001       1      15       0     0.000\n";
-    TempDir tmp("snow");
-    write_project(snow_project(), tmp.path());
-    const fs::path out = tmp.path() / "model" / "output";
-    write_file(out / "q_sub.txt", "from an earlier run\n");
-
-    const RunResult mode1 = run_gridrun(tmp.path(), "1");
+    const ProjectOnDisk project("snow", snow_project());
+    write_file(project.result_path("q_sub.txt"), "from an earlier run\n");
+
+    const RunResult mode1 = project.run("1");
     ASSERT_EQ(mode1.exit_code, 0) << mode1.err;
-    EXPECT_EQ(read_file(out / "q_tot.txt"), q_tot);
-    EXPECT_EQ(read_file(out / "balance.txt"), balance);
-    EXPECT_EQ(read_file(out / "q_sub.txt"), "from an earlier run\n");
-
-    const RunResult mode2 = run_gridrun(tmp.path(), "2");
+    EXPECT_EQ(project.result("q_tot.txt"), q_tot);
+    EXPECT_EQ(project.result("balance.txt"), balance);
+    EXPECT_EQ(project.result("q_sub.txt"), "from an earlier run\n");
+
+    const RunResult mode2 = project.run("2");
     ASSERT_EQ(mode2.exit_code, 0) << mode2.err;
-    EXPECT_EQ(read_file(out / "q_tot.txt"), q_tot);
-    EXPECT_EQ(read_file(out / "balance.txt"), balance);
-    EXPECT_EQ(read_file(out / "q_sub.txt"), q_sub);
+    EXPECT_EQ(project.result("q_tot.txt"), q_tot);
+    EXPECT_EQ(project.result("balance.txt"), balance);
+    EXPECT_EQ(project.result("q_sub.txt"), q_sub);
 }
 
 TEST(SnowSeason, RunModeTwoWithoutReportedSubbasinsWritesNoSubbasinFile) {
     Project p = snow_project();
     p.control.reported_subbasins.clear();
-    TempDir tmp("noreport");
-    write_project(p, tmp.path());
-    const RunResult r = run_gridrun(tmp.path(), "2");
+    const ProjectOnDisk project("noreport", p);
+    const RunResult r = project.run("2");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(fs::exists(tmp.path() / "model" / "output" / "q_sub.txt"));
-    EXPECT_TRUE(fs::exists(tmp.path() / "model" / "output" / "q_tot.txt"));
+    EXPECT_FALSE(project.has_result("q_sub.txt"));
+    EXPECT_TRUE(project.has_result("q_tot.txt"));
 }
 
 // ---------------------------------------------------------------- two subbasins
@@ -235,23 +263,17 @@
 // is rounded to 0.0005.
 TEST_P(TwoSubbasins, ResultFilesAgreeWithEachOtherAndWithHandWorkedValues) {
     const int mode = GetParam();
-    const Project p = two_subbasin_project();
-    TempDir tmp("two");
-    write_project(p, tmp.path());
+    const ProjectOnDisk project("two", two_subbasin_project());
     // The maps carry the header texts of the last parameter grid read.
-    const fs::path elevation = tmp.path() / "arcview" / "ascii" / "elevation.asc";
-    std::string text = read_file(elevation);
-    text.replace(text.find("xllcorner 500000.0"), 18, "XLLCORNER 123456.789012345");
-    write_file(elevation, text);
-
-    const RunResult r = run_gridrun(tmp.path(), std::to_string(mode));
+    replace_in_file(project.root() / kGrids / "elevation.asc", "xllcorner 500000.0", "XLLCORNER 123456.789012345");
+
+    const RunResult r = project.run(std::to_string(mode));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("cell:         3   rows:      2   cols:      1\n"), std::string::npos);
     EXPECT_EQ(r.out.find("cell:         4"), std::string::npos);
 
-    const fs::path out = tmp.path() / "model" / "output";
-    const auto q = records_of(read_file(out / "q_tot.txt"));
-    const auto b = records_of(read_file(out / "balance.txt"));
+    const auto q = records_of(project.result("q_tot.txt"));
+    const auto b = records_of(project.result("balance.txt"));
     ASSERT_EQ(q.size(), 8u);
     ASSERT_EQ(b.size(), 8u);
     const double rounding = 0.0005;
@@ -279,8 +301,8 @@
     // outside the basin.
     auto map = [&](const char* name) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::exists(out / name));
-        const std::string m = read_file(out / name);
+        EXPECT_TRUE(project.has_result(name));
+        const std::string m = project.result(name);
         EXPECT_EQ(m.substr(0, 81),
                   "ncols        2            \nnrows        2            \n"
                   "XLLCORNER    123456.789012\n");
@@ -304,15 +326,15 @@
     EXPECT_EQ(map("moisture0002.asc"), std::vector<double>(4, -1.0));  // a period after the run
     map("evaporation0001.asc");
     map("evaporation0002.asc");
-    EXPECT_FALSE(fs::exists(out / "interflow0001.asc"));  // no interflow periods
+    EXPECT_FALSE(project.has_result("interflow0001.asc"));  // no interflow periods
 
     if (mode == 1) {
-        EXPECT_FALSE(fs::exists(out / "q_sub.txt"));
+        EXPECT_FALSE(project.has_result("q_sub.txt"));
         return;
     }
     // Reported subbasins 2 and 1; along the river subbasin 1 arrives one step
     // later (ordinate 1 at lag 1), subbasin 2 with 0.7 at lag 0 and 0.3 at lag 1.
-    const auto sub = records_of(read_file(out / "q_sub.txt"));
+    const auto sub = records_of(project.result("q_sub.txt"));
     ASSERT_EQ(sub.size(), 8u);
     for (std::size_t t = 0; t < 8; ++t) {
         SCOPED_TRACE("step " + std::to_string(t + 1));
@@ -336,24 +358,24 @@
     p.pet[0] = {0};
     p.pet[6] = {12.5};
     p.pet[7] = {12.5};
-    TempDir tmp("balance");
-    write_project(p, tmp.path());
-    const fs::path out = tmp.path() / "model" / "output";
-    ASSERT_EQ(run_gridrun(tmp.path(), "1").exit_code, 0);
-    const std::string mode1 = read_file(out / "balance.txt");
-    ASSERT_EQ(run_gridrun(tmp.path(), "2").exit_code, 0);
-    EXPECT_EQ(read_file(out / "balance.txt"), mode1);  // routing does not enter the balance
-
-    const std::vector<std::string> lines = lines_of(mode1);
-    ASSERT_EQ(lines.size(), 9u);
-    auto field = [&](std::size_t line, int f) { return std::stod(lines[line].substr(32 + 10 * (f - 5), 10)); };
+    const ProjectOnDisk project("balance", p);
+    ASSERT_EQ(project.run("1").exit_code, 0);
+    const std::string mode1 = project.result("balance.txt");
+    ASSERT_EQ(project.run("2").exit_code, 0);
+    EXPECT_EQ(project.result("balance.txt"), mode1);  // routing does not enter the balance
+
+    const auto b = records_of(mode1);
+    ASSERT_EQ(b.size(), 8u);
     double rain = 0, evaporation = 0, runoff = 0;
-    for (std::size_t t = 1; t < lines.size(); ++t) {
-        rain += field(t, 5), evaporation += field(t, 9), runoff += field(t, 14);
-        EXPECT_NEAR(field(t, 14), field(t, 11) + field(t, 12) + field(t, 13), 0.0015);
+    for (const std::vector<double>& record : b) {
+        rain += record.at(kRainField), evaporation += record.at(kEvaporationField), runoff += record.at(kRunoffField);
+        EXPECT_NEAR(record.at(kRunoffField),
+                    record.at(kSurfaceRunoffField) + record.at(kInterflowField) + record.at(kGroundwaterRunoffField),
+                    0.0015);
     }
     // Soils start at 1.2 x field capacity: (360 + 288 + 360) / 3; groundwater at 50.
-    const double soil_change = field(8, 7) - 336.0, groundwater_change = field(8, 15) - 50.0;
+    const double soil_change = b.back().at(kMoistureField) - 336.0;
+    const double groundwater_change = b.back().at(kGroundwaterStorageField) - 50.0;
     EXPECT_GT(runoff, 1.0);
     EXPECT_GT(evaporation, 5.0);
     EXPECT_NEAR(rain, soil_change + groundwater_change + evaporation + runoff, 0.015);
@@ -369,36 +391,24 @@
     const char* file;                             // named in the message
 };
 
-void replace_in_file(const fs::path& path, const std::string& from, const std::string& to) {
-    std::string text = read_file(path);
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos) throw std::logic_error("no '" + from + "' in " + path.string());
-    write_file(path, text.replace(at, from.size(), to));
-}
-
 class InputErrors : public ::testing::TestWithParam<InputErrorCase> {};
 
 TEST_P(InputErrors, StopTheRunWithOneLineAndLeaveEarlierResultsAlone) {
     const InputErrorCase& c = GetParam();
-    TempDir tmp("errors");
     Project p = two_subbasin_project();
-    write_project(p, tmp.path());
-    ASSERT_EQ(run_gridrun(tmp.path(), "2").exit_code, 0);
-    const auto before = result_files(tmp.path());
+    const ProjectOnDisk project("errors", p);
+    ASSERT_EQ(project.run("2").exit_code, 0);
+    const auto before = result_files(project.root());
     ASSERT_EQ(before.count("q_sub.txt"), 1u);
 
-    if (c.edit) c.edit(p), write_project(p, tmp.path());
-    if (c.damage) c.damage(tmp.path());
-    const RunResult r = run_gridrun(tmp.path(), c.menu);
+    if (c.edit) c.edit(p), project.rewrite(p);
+    if (c.damage) c.damage(project.root());
+    const RunResult r = project.run(c.menu);
     EXPECT_NE(r.exit_code, 0);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
-    EXPECT_EQ(result_files(tmp.path()), before);
-}
-
-const fs::path kGrids = fs::path("arcview") / "ascii";
-const fs::path kInput = fs::path("model") / "input";
-const fs::path kOutput = fs::path("model") / "output";
+    EXPECT_EQ(result_files(project.root()), before);
+}
 
 const InputErrorCase kInputErrorCases[] = {
     {"missing_parameter_grid", "2", nullptr, [](const fs::path& root) { fs::remove(root / kGrids / "porosity.asc"); },
